The idle CAD menu commands, meaning the menu holders and the commands that have no work here, are barely tested. Only six of the fifteen are run, and the test checks just that no state starts and no prompt appears. It would not notice an idle command that cost the user a running command, refreshed the display or logged an undo step. Please run all fifteen while another command is active, and check that the running command, the display, the prompts and the undo list stay as they were. A failure should name the command responsible.

The idle commands are checked at the end of CommandsWithoutParametersStartTheirStates. That block clears ActionView.Started, runs six class names from an inline list, and then expects that nothing started and that no prompt was raised. The program has fifteen command classes that are meant to do nothing when run, so nine of them are missing from this list, among them TMXTIdentifyWallAction, TMXTPickWallThicknessAction and most of the identify menu holders.

The second weakness is what the block looks at. ActionView.ResetState() ends every iteration of the loop before it, so the six names run while no command is active. An idle command that reset the view would start no state and show no message, and both expectations would still hold. For a user that is the most annoying mistake such a command could make: opening a menu would silently drop the command in progress.

I therefore want a list of all fifteen names and a test of their own that runs them while a command is active. The list becomes a constant, kIdleCADActions, which follows kCADActionRegistry and keeps the same menu order. Two tests need it: the registry test, to confirm that the names are known, and the new test, to run them. Simply lengthening the inline list would be less work, but it would leave the second weakness in place and keep two subjects in one test.

For the active command I use TMXTRangeIdentifyHoleAction. It is one of the identify actions that have a state, and that state can be read back through ActionView.Root->GetChildState(). A picture command would be a weaker choice, because without a picture on the floor its state probably has little to do and might end early. The new test asserts that the child state is not null before it goes on, so a command that failed to start cannot turn the comparison into null against null.

After that start, the test takes its reference values: the resets, the drawing's refreshes, the host's refreshes, the prompts and the undo captions. Taking them afterwards matters, because starting the range identification resets the view once and adds an entry to Started. Comparing with the values at that moment charges the idle commands only with what they do themselves. Started is cleared before each idle run for the same reason.

Two examples show the difference. Suppose TMXTShowCadLayerStateMenuAction called ResetState when run. Under the present lines Started stays empty and Prompts() stays empty, so the test passes. Under the new lines Resets is one higher than the value taken before the loop, and the root's child is no longer the range identification state, so two expectations fail and both print that class name. Suppose instead that TMXTIdentifyWallAction started a state. The present lines never run it and so pass, while the new ones find one entry in Started and fail with its name.

Naming the culprit is the reason why the expectations sit inside the loop. At present the check on Started comes once, after all six names have run, so a failure says only that one of them did something. With the class name streamed into each expectation, the first message for a given check points at the command. The counters are not taken afresh for each name, so a stray reset also fails the names that follow it. I accept that, because the first failure is the one to read.

The registry test gains two small checks. The first asserts that kIdleCADActions holds 15 names, in the same way that kCADActionRegistry is held to 86 rows, since a name dropped from the list would otherwise go unnoticed. The second expects every idle name to be in the set built from the registry table, which catches a misspelling or a class that was renamed in one place only. It does not prove that the list is complete when a new idle command arrives. Whoever adds one has to enter it in both tables.

The older test keeps its expectation that no prompt was raised. That check also covers the state-starting commands in its own table, and the prompts are not cleared anywhere in its loop, so it still means something once the idle names have moved out. The comment beside it has to change, because it speaks of idle commands. The opening comment of the file lists what is tested, so it should mention the idle commands as well.

No production behaviour changes, and the six names that are run today keep both of their checks. The prompts are now compared with the list taken before the loop instead of with an empty list, which for the idle commands asks the same thing: they add no message. The last step is ActionView.ResetState(), as the loop in the neighbouring test does after each state it starts, so that the range identification is not left running when the fixture is torn down.

@@ -1,7 +1,7 @@
 // The CAD menu commands: the registry of their classes in menu order with their flags, the
 // state each command starts and with which parameter, the identifications, the enabled rules
-// that depend on the floor, and the commands that act at once on the drawing, its file and
-// its layers.
+// that depend on the floor, the commands that act at once on the drawing, its file and its
+// layers, and the idle commands, which leave everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
     {"TMXTSetPlottingScaleAction", 0},
 };
 
+// The menu holders and the commands without work here, in menu order. Running one does nothing.
+const char* const kIdleCADActions[] = {
+    "TMXTShowIdentifyColumnDetailMenuAction",
+    "TMXTShowIdentifyPileMenuAction",
+    "TMXTShowIdentifyPileCapMenuAction",
+    "TMXTShowIdentifyIsolatedFDMenuAction",
+    "TMXTShowIdentifyBeamMenuAction",
+    "TMXTShowIdentifyHoleMenuAction",
+    "TMXTAutoSplitWallAction",
+    "TMXTIdentifyWallAction",
+    "TMXTPickWallThicknessAction",
+    "TMXTShowIdentifyColumnMenuAction",
+    "TMXTShowCadLayerStateMenuAction",
+    "TMXTShowIdentityAxisMenuAction",
+    "TMXTIdentityAxisGridAction",
+    "TMXTSelPolygonSectionAction",
+    "TMXTDrawPolygonSectionAction",
+};
+
 // Cuts the 4 characters of "TMXT" in front and the 6 of "Action" at the end:
 // TMXTShowSelCadLayerAction has 25 characters, so substr(4, 15) leaves ShowSelCadLayer and the key
 // is acShowSelCadLayer. The subtraction is unsigned, so a name needs at least 10 characters. The
@@ -145,6 +164,9 @@
 
   std::set<std::string> ours;
   for (const auto& entry : kCADActionRegistry) ours.insert(entry.Class);
+  // The idle commands are rows of the same table; a name dropped from their list shows here.
+  ASSERT_EQ(std::size(kIdleCADActions), 15u);
+  for (const char* idle : kIdleCADActions) EXPECT_EQ(ours.count(idle), 1u) << idle;
   std::vector<std::string> registered;
   // Names outside the table are skipped, so actions registered by others do not disturb the
   // comparison. Among the table's own names a missing, doubled or misplaced one still shows,
@@ -241,16 +263,8 @@
     EXPECT_EQ(ActionView.Started[0].Class, state) << action;
     ActionView.ResetState();
   }
-  // The menu holders and the commands without work here start nothing.
-  ActionView.Started.clear();
-  for (const char* idle : {"TMXTShowIdentityAxisMenuAction", "TMXTIdentityAxisGridAction",
-                           "TMXTAutoSplitWallAction", "TMXTShowCadLayerStateMenuAction",
-                           "TMXTDrawPolygonSectionAction", "TMXTSelPolygonSectionAction"})
-    Run(idle);
-  EXPECT_TRUE(ActionView.Started.empty());
-  // Idle commands are silent, unlike the identify actions without a state, which tell the user.
-  // The prompts were not cleared in between, so this also shows that none of the commands in the
-  // table above raised a message.
+  // The prompts were not cleared in between, so this shows that none of the commands in the table
+  // above raised a message.
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -331,6 +345,32 @@
   }
 }
 
+TEST_F(TCADActionsTest, IdleCommandsLeaveTheRunningCommandAndEverythingElseAlone) {
+  // A command is running, so that an idle one which dropped it would be noticed.
+  Run("TMXTRangeIdentifyHoleAction");
+  const auto running = ActionView.Root->GetChildState();
+  ASSERT_NE(running, nullptr);
+  // Taken after the start, which resets the view itself.
+  const int resets = ActionView.Resets;
+  const int refreshes = Refreshes;
+  const int hostRefreshes = HostRefreshes;
+  const auto prompts = Prompts();
+  const auto captions = UndoCaptions();
+  for (const char* idle : kIdleCADActions) {
+    ActionView.Started.clear();
+    Run(idle);
+    EXPECT_TRUE(ActionView.Started.empty()) << idle;
+    EXPECT_EQ(ActionView.Root->GetChildState(), running) << idle;
+    EXPECT_EQ(ActionView.Resets, resets) << idle;
+    EXPECT_EQ(Refreshes, refreshes) << idle;
+    EXPECT_EQ(HostRefreshes, hostRefreshes) << idle;
+    // Silent, unlike the identify actions without a state, which tell the user.
+    EXPECT_EQ(Prompts(), prompts) << idle;
+    EXPECT_EQ(UndoCaptions(), captions) << idle;
+  }
+  ActionView.ResetState();
+}
+
 // ---- automatic identification ----
 
 // An identifier of every kind that identifies over the whole floor by adding one element row.
